The register tests leave gaps that a decoding mistake could slip through. The unknown-port test copies three register blocks but compares one field of each, and it ignores the CRT and attribute controllers. The text-mode test claims that only the mode number changes, yet looks at one address in display memory. Nothing checks Color Compare, Read Map, the low half of the start address, the attribute registers above the palette or the PEL mask. Please cover these, and make the "nothing changed" checks compare whole register blocks, so that a stray write to a neighbouring field fails a test.

The weakness is easiest to see in the test of ports that nobody decodes. It copies the sequencer, the graphics controller and the DAC before the writes, then compares `map_mask`, `bit_mask` and `entries` afterwards. The copies hold every field, but the comparisons use one field from each. The comment above them says that the writes "change nothing we can see", and these three comparisons plus the keyboard byte do not support such a broad statement.

The missing blocks matter more than the missing fields. The list of ignored ports contains 0x03B4 and 0x03B5, which sit 0x20 below the CRTC index and data ports 0x3D4 and 0x3D5. If the machine ever started to treat them as aliases of the CRTC, that block is where the damage would appear. The test takes no copy of the CRTC and compares nothing in it.

Here is that case with values. The word 0xA55A written to 0x03B4 puts 0x5A on that port. If the port were an alias, `crtc().index` would move from 0 to a value taken from 0x5A, while `map_mask`, `bit_mask` and the DAC entries kept their values. Under the present comparisons the test passes. With the whole CRTC block compared, the changed index makes it fail.

The text-mode check has the same shape. Its comment says that only the mode number changes, but the evidence is one address in display memory. A mode set that wrongly reset the register blocks would leave that address alone and pass. Comparing the blocks is not enough by itself, because a reset to the defaults is invisible if the registers already hold the defaults. I therefore load Map Mask with 0x01 and Bit Mask with 0x3C first, both different from their defaults of 0x0F and 0xFF.

The register structs declare no equality operator, and changing them for the sake of a test is the wrong direction. Listing an `EXPECT_EQ` per field at each point of use would be long and easy to leave incomplete, which is how the present gap looks. I prefer one overload of `fields` per block that returns a tuple of its members. GoogleTest can compare and print tuples, and the list of members for each block then exists in one place.

On top of that I want a snapshot of all five blocks and one function that compares the machine with it. The comparison stays split into five expectations, so a failure names the block that moved. This needs a real fixture class instead of the alias `using RegistersTest = VgaTest`. Deriving from `VgaTest` keeps the suite name and the default isa8 timing, so the existing tests should run as they do now.

A snapshot also allows a stronger kind of positive test. For the graphics controller I take the expected state, apply to it the change that one register should cause, write that register, and compare everything. This shows that the value arrives in the right field, and also that it arrives nowhere else. The expected state accumulates from case to case, so a later register that disturbs an earlier one is caught too.

Two graphics registers hold two fields each and deserve values that separate them. Data Rotate receives `GC_FUNCTION_XOR | 5`, which is 0x1D, and must give a function of 3 and a rotate count of 5. Graphics Mode receives `GC_READ_MODE | GC_WRITE_MODE_2`, which is 0x0A, and must give write mode 2 and read mode 1. Using different numbers for the two halves means that swapped fields cannot pass. I keep to bits that the registers define, because what happens to undefined bits is a separate question. I also leave `GC_MISC` without a case of its own, since I would have to check first whether the machine stores writes to it. It is still part of every block comparison.

The start address needs its own short test, because it is one 16-bit field loaded through two registers. Writing 0x34 to the low register gives 0x0034, writing 0x12 to the high register gives 0x1234, and writing 0x56 to the low register gives 0x1256. The last step is the important one: a low write that replaced the whole field would give 0x0056. The order low, high, low checks that each half preserves the other.

The attribute registers above the palette are reached through the shared index and data port, so each write must begin with the flip-flop in its index state. A small helper reads Input Status #1 first and then writes the pair. After five such pairs the expected block has five new values, the index of the last register and a flip-flop waiting for an index. The palette is part of the comparison, so a write to register 0x10 or above that wrapped round into the palette would show.

Storing a value is only half of the job for Color Plane Enable, Color Select and the PEL mask, since they decide which colour an index finally shows. I check that effect through `index_colours()`, which carries an index through the attribute controller and the DAC. Comparing with colours recorded at the start of the test avoids repeating how 6-bit levels are widened to 8 bits.

With Color Plane Enable at 0x01 only bit 0 of the index reaches the palette, so index 6 shows the colour of index 0 and index 7 that of index 1. With the PEL mask at 0x0F, indices 8 to 15 lead to entries 16 to 23, which the mask reduces to 0 to 7. Index 9 therefore goes to entry 17, is masked to entry 1, and shows the colour of index 1.

Color Select needs some preparation. The value 0x04 sets bit 6 of the DAC index, so index 2 moves from entry 0x02 to entry 0x42. I do not want to depend on what the default palette holds at 0x42, so I first copy the levels of entry 4 into it. Index 2 must then show what index 4 showed at the start. Plane enable and Color Select are put back after their checks, and the full set of colours must return, so each stage is tested separately from the next.

Time is the one thing that could make a whole-block comparison fragile, because `latched_start_address` takes a new value at vertical retrace. In the tests that use the snapshot the start address stays at 0, so a retrace during the writes changes nothing. The start-address test looks at `start_address` alone and does not depend on the beam. The previous `map_mask`, `bit_mask` and `entries` comparisons remain covered, because the tuples include all three, and the keyboard check stays as it is. The only other need is the standard `<tuple>` header.

@@ -1,13 +1,54 @@
 // The register blocks, the DAC, the keyboard port, unknown ports and the BIOS,
 // DOS and CPU services.
 #include <functional>
+#include <tuple>
 
 #include "vga_test.hpp"
 
 namespace pc_test {
 namespace {
 
-using RegistersTest = VgaTest;
+// Every field of a block as one value, so that a comparison takes in the whole block.
+auto fields(const pc::Sequencer& s) { return std::make_tuple(s.index, s.map_mask); }
+auto fields(const pc::GraphicsController& g) {
+    return std::make_tuple(g.index, g.set_reset, g.enable_set_reset, g.color_compare, g.rotate_count, g.function,
+                           g.read_map, g.write_mode, g.read_mode, g.misc, g.color_dont_care, g.bit_mask);
+}
+auto fields(const pc::Crtc& c) { return std::make_tuple(c.index, c.start_address, c.latched_start_address); }
+auto fields(const pc::Dac& d) {
+    return std::make_tuple(d.write_index, d.component, d.held, d.read_index, d.read_component, d.reading, d.pel_mask,
+                           d.entries);
+}
+auto fields(const pc::AttributeController& a) {
+    return std::make_tuple(a.expecting_index, a.index, a.palette, a.mode_control, a.overscan, a.color_plane_enable,
+                           a.horizontal_pan, a.color_select);
+}
+
+class RegistersTest : public VgaTest {
+protected:
+    // A copy of all five register blocks.
+    struct Blocks {
+        pc::Sequencer seq;
+        pc::GraphicsController gc;
+        pc::Crtc crtc;
+        pc::Dac dac;
+        pc::AttributeController attr;
+    };
+    Blocks blocks() const { return {m.sequencer(), m.graphics(), m.crtc(), m.dac(), m.attribute()}; }
+    void expect_blocks(const Blocks& expected) const {
+        EXPECT_EQ(fields(m.sequencer()), fields(expected.seq));
+        EXPECT_EQ(fields(m.graphics()), fields(expected.gc));
+        EXPECT_EQ(fields(m.crtc()), fields(expected.crtc));
+        EXPECT_EQ(fields(m.dac()), fields(expected.dac));
+        EXPECT_EQ(fields(m.attribute()), fields(expected.attr));
+    }
+    // The status read makes the first write an index, whatever came before.
+    void attribute_reg(uint8_t index, uint8_t value) {
+        in(INPUT_STATUS_1);
+        out(ATTR_INDEX, index);
+        out(ATTR_INDEX, value);
+    }
+};
 
 TEST_F(RegistersTest, AnIndexStaysSelectedForLaterDataWrites) {
     // The index is written once; all sixteen data writes that follow must reach the same register.
@@ -67,6 +108,45 @@
         EXPECT_EQ(m.now() - before, 2 * pc::timing_preset(pc::Timing::isa8).port_access);
         EXPECT_EQ(m.counters().port_writes, writes + 1);
     }
+}
+
+TEST_F(RegistersTest, AGraphicsRegisterLoadsItsOwnFieldsAndNothingElse) {
+    struct Case {
+        uint8_t index;
+        uint8_t value;
+        // Makes the same change to the expected block.
+        std::function<void(pc::GraphicsController&)> load;
+    };
+    const Case cases[] = {
+        {GC_SET_RESET, 0x0A, [](pc::GraphicsController& g) { g.set_reset = 0x0A; }},
+        {GC_ENABLE_SET_RESET, 0x05, [](pc::GraphicsController& g) { g.enable_set_reset = 0x05; }},
+        {GC_COLOR_COMPARE, 0x09, [](pc::GraphicsController& g) { g.color_compare = 0x09; }},
+        // Two registers hold two fields each; the halves differ, so swapped fields would show.
+        {GC_DATA_ROTATE, GC_FUNCTION_XOR | 5, [](pc::GraphicsController& g) { g.function = 3, g.rotate_count = 5; }},
+        {GC_READ_MAP, 0x02, [](pc::GraphicsController& g) { g.read_map = 2; }},
+        {GC_MODE, GC_READ_MODE | GC_WRITE_MODE_2,
+         [](pc::GraphicsController& g) { g.write_mode = 2, g.read_mode = 1; }},
+        {GC_COLOR_DONT_CARE, 0x06, [](pc::GraphicsController& g) { g.color_dont_care = 0x06; }},
+        {GC_BIT_MASK, 0x3C, [](pc::GraphicsController& g) { g.bit_mask = 0x3C; }},
+    };
+    // Carried from case to case, so a register that disturbs an earlier one shows too.
+    Blocks expected = blocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.index));
+        reg(GC_INDEX, c.index, c.value);
+        expected.gc.index = c.index;
+        c.load(expected.gc);
+        expect_blocks(expected);
+    }
+}
+
+TEST_F(RegistersTest, EachHalfOfTheStartAddressKeepsTheOther) {
+    reg(CRTC_INDEX, CRTC_START_LOW, 0x34);
+    EXPECT_EQ(m.crtc().start_address, 0x0034);
+    reg(CRTC_INDEX, CRTC_START_HIGH, 0x12);
+    EXPECT_EQ(m.crtc().start_address, 0x1234);
+    reg(CRTC_INDEX, CRTC_START_LOW, 0x56);
+    EXPECT_EQ(m.crtc().start_address, 0x1256);
 }
 
 TEST_F(RegistersTest, DacDataWalksRedGreenBlueThenTheNextEntryWrappingAfter255) {
@@ -160,6 +240,51 @@
     EXPECT_EQ(in(ATTR_DATA_READ), 0x2A);
 }
 
+TEST_F(RegistersTest, AttributeRegistersAboveThePaletteKeepTheirOwnValues) {
+    Blocks expected = blocks();
+    attribute_reg(ATTR_MODE_CONTROL, 0x05);
+    attribute_reg(ATTR_OVERSCAN, 0x2A);
+    attribute_reg(ATTR_COLOR_PLANE_ENABLE, 0x07);
+    attribute_reg(ATTR_HORIZONTAL_PAN, 0x03);
+    attribute_reg(ATTR_COLOR_SELECT, 0x0C);
+    expected.attr.mode_control = 0x05;
+    expected.attr.overscan = 0x2A;
+    expected.attr.color_plane_enable = 0x07;
+    expected.attr.horizontal_pan = 0x03;
+    expected.attr.color_select = 0x0C;
+    // The last pair is complete: its index stays, and the next write is an index.
+    expected.attr.index = ATTR_COLOR_SELECT;
+    expected.attr.expecting_index = true;
+    expect_blocks(expected); // the palette included
+}
+
+TEST_F(RegistersTest, PlaneEnableColorSelectAndPelMaskSteerAColourIndex) {
+    const std::array<uint32_t, 16> before = m.index_colours();
+    // Only bit 0 of the index reaches the palette.
+    attribute_reg(ATTR_COLOR_PLANE_ENABLE, 0x01);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.index_colours()[i], before[i & 1]) << i;
+    }
+    attribute_reg(ATTR_COLOR_PLANE_ENABLE, ATTR_PLANES);
+    EXPECT_EQ(m.index_colours(), before);
+    // Color Select bit 2 is bit 6 of the DAC index: colour 2 moves from entry 0x02 to 0x42, which
+    // gets the levels of colour 4 first.
+    const std::array<uint8_t, 3> levels = m.dac().entries[4];
+    out(DAC_WRITE_INDEX, 0x42);
+    for (const uint8_t level : levels) {
+        out(DAC_DATA, level);
+    }
+    attribute_reg(ATTR_COLOR_SELECT, 0x04);
+    EXPECT_EQ(m.index_colours()[2], before[4]);
+    attribute_reg(ATTR_COLOR_SELECT, 0x00);
+    EXPECT_EQ(m.index_colours(), before);
+    // Colours 8 to 15 use entries 16 to 23, which the mask brings down to 0 to 7.
+    out(DAC_PEL_MASK, 0x0F);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.index_colours()[i], before[i & 7]) << i;
+    }
+}
+
 TEST_F(RegistersTest, KeyboardPortHoldsTheLastCodeDelivered) {
     pc::Machine fresh;
     // 0x9C is Enter's code 0x1C with the release bit, 0x80, set.
@@ -184,9 +309,7 @@
         EXPECT_EQ(in(port), 0xFF) << std::hex << port;
     }
     // Writes to ports nobody decodes change nothing we can see.
-    const pc::Sequencer seq = m.sequencer();
-    const pc::GraphicsController gc = m.graphics();
-    const pc::Dac dac = m.dac();
+    const Blocks before = blocks();
     // The keyboard's data port and Input Status #1 are read only.
     const uint16_t ignored[] = {0x0000, KEYBOARD_DATA, 0x0061, 0x03B4, 0x03B5, 0x03C2, 0x03D0, INPUT_STATUS_1, 0xFFFF};
     for (const uint16_t port : ignored) {
@@ -195,9 +318,7 @@
         // its neighbour ignores writes too.
         m.out_word(port, 0xA55A); // 0xFFFF's high byte goes to port 0
     }
-    EXPECT_EQ(m.sequencer().map_mask, seq.map_mask);
-    EXPECT_EQ(m.graphics().bit_mask, gc.bit_mask);
-    EXPECT_EQ(m.dac().entries, dac.entries);
+    expect_blocks(before);
     EXPECT_EQ(m.keyboard_data(), 0x9C);
 }
 
@@ -271,7 +392,12 @@
     EXPECT_TRUE(m.interrupts_enabled());
 
     poke(0x10, {9, 9, 9, 9});
+    // Off their defaults, so that a reset of the registers would show.
+    reg(SEQ_INDEX, SEQ_MAP_MASK, 0x01);
+    reg(GC_INDEX, GC_BIT_MASK, 0x3C);
+    const Blocks before = blocks();
     m.bios_set_mode(VIDEO_MODE_TEXT_80X25);
+    expect_blocks(before);
     EXPECT_EQ(m.video_mode(), VIDEO_MODE_TEXT_80X25);
     // Unlike mode 0x0D, the text mode leaves display memory as it was; only the mode number
     // changes.
